Some islands say things that the battery reading contradicts. A plugged-in alert is always titled "Charging", even when the computer is on the adapter and no power flows into the battery. There it should say "Fully charged" with the level if the battery is full, and otherwise show the level with the general status text. A reached alert whose threshold is below 100 also says "100% charged" when the computer or device is already at 100%. It should use the same full-charge wording as a threshold of 100. Users act on these lines, so they must match the reading.

The text for the computer is chosen by `trigger.kind`, and in two of the cases the kind decides more than it knows. `Kind::pluggedIn` says that the adapter was connected. It does not say that the battery is taking charge, yet the present branch returns `localized("Charging")` as the title without looking at `mac.isCharging`.

`BatterySnapshot` keeps these facts apart on purpose. `source` tells whether the computer runs on the adapter, `isCharging` tells whether power flows into the battery, and `isCharged` is the system's own word that the battery is full. A snapshot with `source` at `ac` and `isCharging` false is therefore an ordinary reading. It arises when a full battery is connected, or when the system holds the charge at some level.

Take a plugged-in alert with level 80, `isCharging` false, `isCharged` false and no `minutesToFull`. Today the title is "Charging" and the subtitle is "80%". The content also carries `isCharging` as a separate field, so the island probably draws a ring that does not look like charging beside a title that says it is. With the change the title becomes "80%" and the subtitle is whatever `statusText` says about that snapshot.

The same alert at level 100 with `isCharged` true gives "Charging" and "100%" today. It should give "Fully charged" and "100%". I keep the level as the subtitle there instead of borrowing "You can unplug now" from the reached alert, because telling people to unplug at the moment they plug in reads like a joke. It also keeps the number on screen when the system calls the battery full slightly below 100%.

The second mismatch is in the reached alerts. The present condition is `trigger.threshold >= 100`, so only the rule's threshold can produce the full-charge wording. `AlertEngine` fires on a crossing between two consecutive readings, and the second reading can lie well past the threshold, for example after the computer has slept on the charger. A rule at 80 can then fire with a level of 100.

In that situation the computer's island says "100% charged" and "A good time to unplug" today, while a rule at 100 with the same snapshot says "Fully charged" and "You can unplug now". The engine prefers the highest matching threshold on the charger, so a user who also has a rule at 100 probably sees the right words already. A user with only the rule at 80 does not. `Kind::deviceReached` has the same condition and the same gap in its subtitle.

For both reached kinds I want one condition: the threshold is at least 100, or the level is. I put it in `reachedFull`, which takes the two integers, so the computer and the devices cannot drift apart. Keeping the threshold half matters, because it leaves the wording of existing rules at 100 or more as it is, whatever level comes with them. The value 100 gets a name, `fullLevel`, since the plugged-in case compares against it too.

I considered letting `isCharged` count for the reached alert as well, and decided against it. That alert has no second place for the number: its full-charge wording drops the level. If the system called the battery full at 96%, a rule at 80 would change from "96% charged", which is true and informative, to a text without any number. The plugged-in island shows the level in its subtitle, so it can accept the system's word without losing anything. `PowerDevice` has no such flag in any case, so the level is the common ground.

In the plugged-in case, the order of the checks matters. `isCharging` comes first, so a snapshot that reports charging keeps exactly the lines it gets today: "Charging" with the level, and with "full in" plus `durationText` when `minutesToFull` is present. That holds even at level 100, where the system may still be topping up. Only when `isCharging` is false do I ask whether the battery is full, through `mac.isCharged` or the level.

One consequence is that a leftover `minutesToFull` no longer matters when nothing is charging. Today a snapshot with `isCharging` false and an estimate of 45 would promise a time until full although no power flows in. The new code reads the estimate only inside the charging branch, so that promise disappears together with the false title.

For the remaining case, on the adapter but neither charging nor full, I could write a new title such as "Plugged in". I prefer not to. Texts are keyed by their English form, and a key that the catalogue lacks is shown as it stands, so a new key would appear in English to everyone else until the translations catch up. The default case already pairs the level with `statusText(mac)`, which is meant as the one-line status for any snapshot. I share that pair through `statusLines`, and the default case uses it too, with the same result as now. The exact wording that `statusText` gives for this state still has to be checked on a real island.

There is a timing question as well. Right after the plug goes in, the system may report the adapter a moment before it reports charging, and the island would then show the level and the status instead of "Charging". I accept that, because the text is built from one snapshot and cannot know what the next one will say. If it turns out to be common, the remedy belongs where readings are turned into alerts, not in a title that guesses. It is still worth watching with real hardware.

The rest of the content does not need to move. `islandContent` keeps its signature, so `AppCoordinator.cpp` and `IslandDemo.cpp` call it as before, and what they get differs only in the title and subtitle for the readings described here. The demo probably uses charging snapshots for its plugged-in island, but that should be confirmed. The new helpers stay local to this source file, and no stored name or setting is involved.

Tests should pin the plugged-in alert in four states: charging with an estimate, charging without one, full and not charging, and held at 80 without charging. The last one can compare the subtitle with `statusText` of the same snapshot, so it does not depend on that function's wording. A further case should set `isCharged` at a level of 96 and expect "Fully charged" with "96%", and another should set an estimate with `isCharging` false and expect no promise of a time.

For the reached alerts, the useful boundary is a threshold of 80 with levels 99 and 100, for the computer and for a device. At 99 the computer should still say "99% charged" and "A good time to unplug", and the device subtitle should be "99% charged". At 100 both should switch to "Fully charged". A case with threshold 80, level 96 and `isCharged` true should keep "96% charged", which records that the reached alert deliberately goes by the level.

@@ -9,12 +9,41 @@
 
 using Kind = AlertTrigger::Kind;
 
+// The level, in percent, from which a battery counts as full.
+constexpr std::int64_t fullLevel = 100;
+
 struct Lines {
     std::string title;
     std::string subtitle;
 };
 
-// Picks the computer's two lines by trigger kind.
+// Whether a "reached" alert speaks of a full charge: the rule asked for one, or the level got there in one
+// step from below a lower threshold. Example: a threshold of 80 with a level of 100 does, with 99 it does not.
+bool reachedFull(std::int64_t threshold, std::int64_t level) {
+    return threshold >= fullLevel || level >= fullLevel;
+}
+
+// The level and the general status text, for when there is nothing more particular to say.
+Lines statusLines(const BatterySnapshot& mac) {
+    return {localized("%lld%", {mac.level}), statusText(mac)};
+}
+
+// The adapter being connected does not mean that power flows into the battery: it may be full, or the system
+// may hold the charge where it is. So the snapshot decides what is said, not the trigger.
+Lines pluggedInLines(const BatterySnapshot& mac) {
+    if (mac.isCharging) {
+        if (!mac.minutesToFull)
+            return {localized("Charging"), localized("%lld%", {mac.level})};
+        return {localized("Charging"),
+                localized("%lld% · full in %@", {mac.level, durationText(*mac.minutesToFull)})};
+    }
+    // The system may call the battery full a little below 100%, so the level is shown as well.
+    if (mac.isCharged || mac.level >= fullLevel)
+        return {localized("Fully charged"), localized("%lld%", {mac.level})};
+    return statusLines(mac);
+}
+
+// Picks the computer's two lines by trigger kind, and within a kind by what the snapshot says.
 Lines lines(const AlertTrigger& trigger, const BatterySnapshot& mac) {
     const std::int64_t level = mac.level;
     switch (trigger.kind) {
@@ -29,22 +58,21 @@
         return {localized("%lld% left", {level}),
                 localized("%@ until empty", {durationText(*mac.minutesToEmpty)})};
     case Kind::macReached:
-        // A threshold of 100 or more reads as a full charge; otherwise the current level is shown,
-        // not the threshold.
-        if (trigger.threshold >= 100)
+        // A threshold or a level of 100 or more reads as a full charge; otherwise the current level
+        // is shown, not the threshold. The system's own word (`isCharged`) does not count here: the
+        // full-charge lines would hide a level below 100.
+        if (reachedFull(trigger.threshold, level))
             return {localized("Fully charged"), localized("You can unplug now")};
         return {localized("%lld% charged", {level}), localized("A good time to unplug")};
     case Kind::pluggedIn:
-        return {localized("Charging"),
-                mac.minutesToFull ? localized("%lld% · full in %@", {level, durationText(*mac.minutesToFull)})
-                                  : localized("%lld%", {level})};
+        return pluggedInLines(mac);
     case Kind::unplugged:
         return {localized("Unplugged"),
                 mac.minutesToEmpty ? localized("%lld% · %@ left", {level, durationText(*mac.minutesToEmpty)})
                                    : localized("%lld%", {level})};
     default:
         // Any other kind shows the level and the general status text.
-        return {localized("%lld%", {level}), statusText(mac)};
+        return statusLines(mac);
     }
 }
 
@@ -54,8 +82,10 @@
     case Kind::deviceBelow:
         return {device.name, localized("%lld% left", {device.level})};
     case Kind::deviceReached:
-        return {device.name, trigger.threshold >= 100 ? localized("Fully charged")
-                                                      : localized("%lld% charged", {device.level})};
+        // Full by the same measure as the computer's "reached" alert.
+        if (reachedFull(trigger.threshold, device.level))
+            return {device.name, localized("Fully charged")};
+        return {device.name, localized("%lld% charged", {device.level})};
     default: {
         const auto parts = partsSummary(device);
         // A parts summary takes precedence; without one, the level and "connected" are shown.
